When a script case of the text field tests fails, the failure message should show which script was typed. Today a Cyrillic script comes out as control characters and unrelated Latin letters, and spaces at the end of a script cannot be seen. Make the failures of both script tables name their script legibly and with clear limits, without changing what is checked.

Both table loops add the script to their expectations with std::string(c.script.begin(), c.script.end()). That constructor converts each char16_t to a char, so only the low byte of every UTF-16 unit survives. It works for plain ASCII scripts, but for any other letter the message no longer identifies the case. The checks themselves are sound, because they compare box.text, box.cursor.position, r and box.refusal directly. Only the help a person gets after a failure is broken.

Take the script u"Маша". Its units are 0x041C, 0x0430, 0x0448 and 0x0430, so the present message carries the bytes 0x1C, 0x30, 0x48 and 0x30, which is a control character followed by "0H0". Encoded as UTF-8, the first letter becomes 0xD0 0x9C and the message reads script "Маша". Spaces are a second, smaller problem. A script of u"ab  " is printed today with nothing to mark its end, so it looks the same as u"ab" in a log. With quotes around it, the two spaces are visible, and that matters in a table where a space can be the very key being refused.

I want one small function, QuotedScript, that does the encoding and adds the quotes. JTEXTBOX::GetString already hands out UTF-8, but it also drops spaces from the text, and it is part of the class under test, so a fault there could distort the message that should explain the fault. The standard library's wstring_convert is deprecated since C++17, and I would rather not bring a possible compiler warning into the tests. The encoding needs only three branches, for units below 0x80, units below 0x800 and the rest. A surrogate pair would need a fourth case. Scripts have no use for one here, so I state that limit in the comment instead of writing code that no case exercises.

For attaching the text, SCOPED_TRACE at the top of each loop body suits this better than repeating the stream expression. In the first loop the same conversion stands three times, once per expectation, and a trace replaces all three. It also covers any failure raised while Type is running, which the streamed messages cannot do. The visible difference is that the script appears in the trace section under a failure instead of directly after the compared values. The trace lives until the end of the loop body, so each iteration names only its own script.

The expectations keep their operands and their order, so a passing run stays a passing run and no case is loosened. I don't plan a separate test for QuotedScript, since it only feeds messages. A simple way to check it by hand is to alter an expected value temporarily in a Cyrillic case and in one that ends with a space, and then read the output.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace ZEM::VK;
+
+// A script as UTF-8 in quotes, for failure messages: Cyrillic reads as typed
+// and spaces at the ends show. No script holds a surrogate pair.
+std::string QuotedScript(const std::u16string& script) {
+    std::string out = "script \"";
+    for (char16_t c : script) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
 
 class TextEntry : public ::testing::Test {
 protected:
@@ -110,10 +129,11 @@
     };
     for (const auto& c : cases) {
         JTEXTBOX box("missing.png", font.get());
+        SCOPED_TRACE(QuotedScript(c.script));
         int r = Type(box, c.script);
-        EXPECT_EQ(box.text, c.text) << std::string(c.script.begin(), c.script.end());
-        EXPECT_EQ(box.cursor.position, c.mark) << std::string(c.script.begin(), c.script.end());
-        EXPECT_EQ(r, c.lastResult) << std::string(c.script.begin(), c.script.end());
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.cursor.position, c.mark);
+        EXPECT_EQ(r, c.lastResult);
     }
 }
 
@@ -129,8 +149,9 @@
     };
     for (const auto& c : cases) {
         JTEXTBOX box("missing.png", font.get());
+        SCOPED_TRACE(QuotedScript(c.script));
         Type(box, c.script);
-        EXPECT_EQ(box.refusal, c.refusal) << std::string(c.script.begin(), c.script.end());
+        EXPECT_EQ(box.refusal, c.refusal);
     }
 }
 
